The tests for failed writes in FileCopy simulate a full disk and no other error, so nothing checks which error number a caller gets when a write fails with a device error or a refused permission. They also check only the bytes of the old target and the folder listing, not the target's mode, and they always start with an existing target. Please cover those two errors for copies and for written documents, check that a failed replacement leaves the old mode alone, and check that a failure with no previous target creates none. Callers act on these numbers.

FailingSink passes the first `limit` bytes to the real sink and then returns false with errno set to ENOSPC. That value is fixed in write(), so every simulated failure looks like a full disk. The tests built on it can therefore expect only errc::kDiskFull, whatever else the replacement functions do with an errno.

The header promises more than that. A failed copy carries kPermissionDenied, kDiskFull or kFileAccess, and writeFileReplacing fails in the same way. Start-up dispatches on these numbers, so a device error reported as a full disk would send the user after the wrong problem. A mistake in passing on the sink's errno, for instance reporting 61 for every failed write, would pass the present checks.

The smallest remedy is to let the sink be told which errno to fail with. I add an `error` parameter to its constructor and keep it in `m_error`, which write() assigns where it now assigns ENOSPC. The parameter has no default, because each use should say which failure it simulates. A separate sink class per error would repeat the byte counting for no benefit, and calling errorNumberForSystemError directly would test only the mapping, not whether the errno of a failed write reaches it.

The pairs of errno and expected number go into one table, kSinkFailures, because both the copy test and the document test need them. It holds ENOSPC with kDiskFull, EIO with kFileAccess and EACCES with kPermissionDenied. I choose one clear errno for each of the three numbers the header names. Codes such as EDQUOT or EROFS could reasonably be mapped in more than one way, and a test should not settle that by accident.

The EIO expectation deserves a word. The mapping is probably a short list of special codes with kFileAccess for the rest, and the existing check that a missing source gives kFileAccess agrees with that. EIO is neither a permission problem nor a lack of space, so kFileAccess is the only one of the three documented numbers that fits it.

The second gap is the mode of the old target. The halfway test compares the bytes of `to` and the folder listing, but it never looks at permissions. Code that changed the mode of the existing file before the rename, and then failed, would leave the old bytes under new permissions, and the test would still pass. The header says the target is left as it was, and that includes its mode.

To make such a fault visible, the old mode has to differ from the mode the replacement would get. In the copy test I set the target to 0640, since a copy is at most 0600. In the document test the old invoice is written with the default mode, 0600, while the failing write asks for 0644. In both cases an early chmod would show up as a different number.

The same three facts are then wanted after several failures: old bytes, old mode, and only "live" and "backup" in the folder. I put them in a fixture method, expectTargetAsItWas, which takes the bytes and the mode. The missing-source case at the end of the first copy test uses it too, with `content` and 0600, because the successful copy just before has narrowed the target. That case gains the mode and temp file checks and keeps its comparison of the bytes. The method reports failures on its own lines, so the loops carry a SCOPED_TRACE that names the failure.

The copy test keeps its limits of 0, 1000 and 100000 bytes and gains `content.size() - 1`. The content is 200000 letters followed by "end", so it is 200003 bytes long and the new limit is 200002. There the sink accepts everything except the final byte, which is the case a loose check of the last write would miss. Crossing four limits with three errors gives twelve copies of a small file, which is cheap.

Take a copy that fails after 1000 bytes. Under the present lines the sink can set only ENOSPC, the expected number is 61, and the target's mode goes unexamined. Under the new lines the same limit runs with EIO as well: the sink writes 1000 bytes, sets errno to EIO and returns false, and the test expects number 75, the text "old backup" and mode 0640. With EACCES the number is 70 and the other expectations are the same.

A failure with no earlier target needs its own test, because expectTargetAsItWas assumes that a file is there. The new test tries a copy and then a document write over a missing `to`, and it expects the folder to hold only "live" after each of them. The two listings cannot be merged into one at the end. Creating a temp file first removes leftovers of the same target, so the second operation would clean up after the first and hide a temp file it had forgotten. For the same reason the loops in the other tests check the folder in every round.

No new include is needed: <cerrno> already provides EIO and EACCES, and <set> and <string> facilities are in use. The comment above FailingSink has to change, since the sink no longer always fails as a full disk does. The full-disk checks all remain, now as the first row of the table. Nothing outside the tests changes, and the new expectations rest on what the header already promises, so they should hold for the program as it stands.

@@ -49,12 +49,13 @@
     mode_t m_old;
 };
 
-// Writes the first `limit` bytes, then fails as a full disk does.
+// Writes the first `limit` bytes, then fails with `error` as errno.
 class FailingSink : public FileSink {
 public:
-    FailingSink(int fd, std::size_t limit)
+    FailingSink(int fd, std::size_t limit, int error)
         : m_inner(openFileSink(fd))
         , m_left(limit)
+        , m_error(error)
     {
     }
     bool write(const char* data, std::size_t size) override
@@ -64,13 +65,26 @@
         m_left -= n;
         if (n == size)
             return true;
-        errno = ENOSPC;
+        errno = m_error;
         return false;
     }
 
 private:
     std::unique_ptr<FileSink> m_inner;
     std::size_t m_left;
+    int m_error;
+};
+
+// Errors a write can end with, and the number the caller gets for each.
+struct SinkFailure {
+    const char* name;
+    int error;  // errno of the failed write
+    int number; // of the DbError returned
+};
+const SinkFailure kSinkFailures[] = {
+    {"full disk", ENOSPC, errc::kDiskFull},
+    {"device error", EIO, errc::kFileAccess},
+    {"permission refused", EACCES, errc::kPermissionDenied},
 };
 
 // Notes the mode of the temp file while the bytes go in.
@@ -99,6 +113,14 @@
     const std::string content = std::string(200000, 'n') + "end";
 
     void SetUp() override { writeFile(from, content); }
+
+    // What a failed replacement leaves: the target's old bytes and mode, and no temp file.
+    void expectTargetAsItWas(const std::string& bytes, unsigned mode) const
+    {
+        EXPECT_EQ(readFile(to), bytes);
+        EXPECT_EQ(modeOf(to), mode);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"live", "backup"}));
+    }
 };
 
 TEST_F(FileCopyTest, copy_replacesTheTargetWholeAndLeavesNoTempFile)
@@ -112,19 +134,42 @@
     auto r = copyFileReplacing(dir / "absent", to);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().number, errc::kFileAccess);
-    EXPECT_EQ(readFile(to), content);
+    expectTargetAsItWas(content, 0600);
 }
 
 TEST_F(FileCopyTest, writeFailingHalfway_leavesTheOldTargetAndNoTempFile)
 {
     writeFile(to, "old backup");
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{100000}}) {
-        SCOPED_TRACE(limit);
-        auto r = copyFileReplacing(from, to, [limit](int fd) { return std::make_unique<FailingSink>(fd, limit); });
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().number, errc::kDiskFull);
-        EXPECT_EQ(readFile(to), "old backup");
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"live", "backup"}));
+    ::chmod(to.c_str(), 0640); // not a mode a copy gets, so a change made too early shows
+    for (const SinkFailure& f : kSinkFailures) {
+        // The last limit loses the final byte only.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{100000}, content.size() - 1}) {
+            SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(limit) + " bytes");
+            const auto failing = [&](int fd) { return std::make_unique<FailingSink>(fd, limit, f.error); };
+            auto r = copyFileReplacing(from, to, failing);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().number, f.number);
+            expectTargetAsItWas("old backup", 0640);
+        }
+    }
+}
+
+// With no target yet, a failure must not leave the first part of one under its name.
+TEST_F(FileCopyTest, writeFailingHalfway_makesNoNewTarget)
+{
+    for (const SinkFailure& f : kSinkFailures) {
+        SCOPED_TRACE(f.name);
+        const auto failing = [&](int fd) { return std::make_unique<FailingSink>(fd, 1000, f.error); };
+        const auto copied = copyFileReplacing(from, to, failing);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().number, f.number);
+        // Looked at before the next write, which would remove a temp file left here.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"live"}));
+
+        const auto written = writeFileReplacing(to, content, kPrivateFileMode, failing);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().number, f.number);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"live"}));
     }
 }
 
@@ -218,13 +263,16 @@
     ASSERT_OK(writeFileReplacing(to, text));
     EXPECT_EQ(modeOf(to), 0600u);
 
-    // A write failing halfway leaves the old document whole.
+    // A write failing halfway leaves the old document whole, with the mode it had.
     ASSERT_OK(writeFileReplacing(to, "old invoice"));
-    auto r = writeFileReplacing(to, content, 0644, [](int fd) { return std::make_unique<FailingSink>(fd, 1000); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().number, errc::kDiskFull);
-    EXPECT_EQ(readFile(to), "old invoice");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"live", "backup"}));
+    for (const SinkFailure& f : kSinkFailures) {
+        SCOPED_TRACE(f.name);
+        const auto failing = [&](int fd) { return std::make_unique<FailingSink>(fd, 1000, f.error); };
+        auto r = writeFileReplacing(to, content, 0644, failing);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().number, f.number);
+        expectTargetAsItWas("old invoice", 0600);
+    }
 }
 
 // The temp names used to be fixed ("<target>.tmp") and opened without O_EXCL, so a link
